When a check in the hostile group tests fails, the report says too little. A file that cannot be read prints its error without saying which damaged file it was. A wrong image count prints two numbers, although every left-out image carries a reason. The program file's read failure drops its error altogether. Make failed reads name the file concerned, or at least give the error, and make wrong image counts and left-out lists show what the group held, what it left out and why. The short-mask case should also pin which entry is left out.

These tests feed damaged icon files to ReadIconGroupFromBytes and check which images survive. The assertions are sound, but a failing one gives little to work with. The inputs are built in memory, so there is no file on disk to open afterwards. Whatever the failure message omits has to be recovered with a debugger.

The first weak spot is ReadIco. It reads group 0 and, if that fails, streams group.error() into an EXPECT_TRUE. That expectation sits inside the helper, so its reported line is the same for every caller. The directory test alone calls ReadIco for the lying, broken, generous and counted files, and a refusal of any of them looks identical. The helper then returns an empty IconGroup, so the caller's count check usually fails as well, but the error itself still does not say which file it belongs to.

The second weak spot is the checks on group.images.size(). If the generous file yields three images instead of four, the output is the expression and the two numbers. The group knows much more than that: each LeftOutImage has an entry position and a why string. The comparisons through LeftOutEntries only deal in uint32_t positions, so the reason never reaches the output, although it is the most useful fact when an image is unexpectedly rejected.

The third weak spot is the program file at the end. ASSERT_TRUE(fromExe) stops the test without streaming fromExe.error(), so the reason the Result carries is lost. ReadIco does print that reason, so this is an inconsistency as well as a gap.

I want one function that turns an IconGroup into text, and I want the checks on counts and left-out lists to stream it. DescribeGroup gives the number of images held, then the width, height, bit count, format and byte count of each, and on a second line the number left out, with entry and why for each. Everything comes from public fields of GroupImage and LeftOutImage, so the tests need nothing new from the program. The text is built with std::to_string, so I include the string header directly. Since gtest evaluates streamed operands only when a check fails, passing checks do not build the text.

The listing needs a bound. The caps test expects kMaxGroupEntries images, which is 256, and printing all of them would bury the numbers that matter. I list at most eight images and eight left-out entries, and the totals in front of each list remain exact. Eight is enough for the hand-built files, the largest of which are expected to hold four images.

For ReadIco I add a second parameter that describes the file in words. A SCOPED_TRACE at each call would also identify the caller, but it would need a scope of its own in the directory test, where four files are read one after another in a single body. A source location as a default argument would give a line number, but inside the loops a line does not say which value of keep or side was in use. A short description covers both situations, and making it a required argument means a future case cannot forget it.

Take the loop that cuts the PNG, with keep equal to 33. At present, if the group wrongly held both images, the message would show 2 against 1 followed by a bare 33. With the new text it shows the same comparison, then "PNG cut to 33 bytes", then a line beginning "2 images held:" that gives the size, format and byte count of both images, and then "0 left out:". It is clear at once that the cut PNG was accepted. If the read itself failed, the message would start with "PNG cut to 33 bytes: " and continue with the error.

The size loop has the same problem, with 65535 or 1025 as the only hint, and its file holds two bad images of different formats. If only one of them were rejected, the present count check would not say which one got through. The description names the claimed side, and the held list shows png or dib next to the dimensions that were accepted.

The case of the DIB with a short AND mask deserves a slightly stronger check, not just a better message. It currently asks only that leftOut.size() is 1. The file has a single entry, so the left-out image must be entry 0 and no image can be held. I can state both facts without assuming anything beyond what the present check implies. Reading the group into a variable first also lets both checks print the description.

The byte-cap case shows why counts alone are thin. The image is 1024 by 1024 at 32 bits, so its pixels take 4,194,304 bytes and its mask another 131,072, plus a small header. The cap kMaxGroupBytes is 16,777,216 bytes, so three such images fit. If that number came out wrong, the new message would show the byte count of each held image and the reasons for the first eight left-out entries, which separates a cap applied wrongly from images rejected for some other cause.

I considered asserting that every why is non-empty, since the messages now depend on it. The field defaults to an empty string, and its declaration does not promise that it is always filled in. Such a check would therefore rest on a guess about the reader. If a reason is empty, the description simply shows empty parentheses after the entry, which is itself informative.

I also leave the expected values alone. The same counts, the same entry lists and the same byte comparison stay in place, and assertions that guard an index into group.images remain ASSERT_EQ. Three expressions that read a group and took its size in one go become a named group followed by the check, because the description needs the object. In the caps test I call that one many, so that it does not clash with the group of large images declared after it.

For the program file I stream fromExe.error() into the ASSERT_TRUE and describe *fromExe in the count check. Dereferencing is safe there, because the assertion before it returns from the test when there is no value. It does not go through ReadIco, and I keep it that way, since its bytes are an executable and not an icon file.

What the tests pin down is therefore the same behaviour plus the identity of the entry with the short mask. The remaining benefit appears only on failure, so a passing run will not demonstrate it. It is worth breaking one expectation by hand, for instance asking for five images of the generous file, to confirm that the text reads well before relying on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 using namespace orbisk;
 using namespace orbisk::test;
@@ -25,10 +26,32 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-IconGroup ReadIco(const Bytes& file)
+// What a group holds, what it leaves out and why, for the message of a failed
+// check. Lists the first few of each: a group at its caps has hundreds.
+std::string DescribeGroup(const IconGroup& group)
+{
+    constexpr std::size_t kListed = 8;
+    std::string text = std::to_string(group.images.size()) + " images held:";
+    for (std::size_t i = 0; i < group.images.size() && i < kListed; ++i) {
+        const GroupImage& image = group.images[i];
+        text += " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+        text += "x" + std::to_string(image.bits);
+        text += image.format == ImageFormat::Png ? " png of " : " dib of ";
+        text += std::to_string(image.bytes.size()) + " bytes;";
+    }
+    text += "\n" + std::to_string(group.leftOut.size()) + " left out:";
+    for (std::size_t i = 0; i < group.leftOut.size() && i < kListed; ++i) {
+        const LeftOutImage& left = group.leftOut[i];
+        text += " entry " + std::to_string(left.entry) + " (" + left.why + ");";
+    }
+    return text;
+}
+
+// `what` describes the file, so that a failed read tells which one it was.
+IconGroup ReadIco(const Bytes& file, const std::string& what)
 {
     auto group = ReadIconGroupFromBytes(file, 0);
-    EXPECT_TRUE(group) << group.error();
+    EXPECT_TRUE(group) << what << ": " << group.error();
     return group ? std::move(*group) : IconGroup {};
 }
 
@@ -52,8 +75,8 @@
     Bytes lying = good;
     lying[EntryAt(0)] = 200, lying[EntryAt(0) + 1] = 7;
     PutU16(lying, EntryAt(0) + 6, 32);
-    IconGroup group = ReadIco(lying);
-    ASSERT_EQ(group.images.size(), 4u);
+    IconGroup group = ReadIco(lying, "entry 0 with a wrong size and depth");
+    ASSERT_EQ(group.images.size(), 4u) << DescribeGroup(group);
     EXPECT_EQ(group.images[0].width, 16);
     EXPECT_EQ(group.images[0].height, 16);
     EXPECT_EQ(group.images[0].bits, 8);
@@ -65,23 +88,24 @@
     PutU32(broken, EntryAt(0) + kOffsetField, GetU32(good, EntryAt(1) + kOffsetField) + 8);
     PutU32(broken, EntryAt(1) + kSizeField, GetU32(good, EntryAt(1) + kSizeField) - 13);
     PutU32(broken, EntryAt(2) + kOffsetField, uint32_t(good.size()));
-    group = ReadIco(broken);
-    ASSERT_EQ(group.images.size(), 1u);
-    EXPECT_EQ(group.images[0].bytes, IconImage(ImageSpec { .bits = 1 }));
-    EXPECT_EQ(LeftOutEntries(group), (std::vector<uint32_t> { 0, 1 }));
+    group = ReadIco(broken, "entries 0, 1 and 2 with a wrong offset or size");
+    ASSERT_EQ(group.images.size(), 1u) << DescribeGroup(group);
+    EXPECT_EQ(group.images[0].bytes, IconImage(ImageSpec { .bits = 1 })) << DescribeGroup(group);
+    EXPECT_EQ(LeftOutEntries(group), (std::vector<uint32_t> { 0, 1 })) << DescribeGroup(group);
 
     // An entry claiming more bytes than its image takes keeps them: they are
     // what the file stores for it.
     Bytes generous = good;
     PutU32(generous, EntryAt(0) + kSizeField, GetU32(good, EntryAt(0) + kSizeField) + 20);
-    group = ReadIco(generous);
-    ASSERT_EQ(group.images.size(), 4u);
-    EXPECT_EQ(group.images[0].bytes.size(), IconImage(kSmall).size() + 20);
+    group = ReadIco(generous, "entry 0 claiming 20 bytes too many");
+    ASSERT_EQ(group.images.size(), 4u) << DescribeGroup(group);
+    EXPECT_EQ(group.images[0].bytes.size(), IconImage(kSmall).size() + 20) << DescribeGroup(group);
 
     // A count larger than the directory: the entries that are there.
     Bytes counted = good;
     PutU16(counted, 4, 0xffff);
-    EXPECT_EQ(ReadIco(counted).images.size(), 4u);
+    group = ReadIco(counted, "a directory of 4 claiming 65535 entries");
+    EXPECT_EQ(group.images.size(), 4u) << DescribeGroup(group);
 }
 
 TEST(GroupHostile, PngAndDibImagesCutShortOrClaimingAbsurdSizes)
@@ -91,9 +115,10 @@
     for (std::size_t keep : { std::size_t(8), std::size_t(33), png.size() / 2, png.size() - 1 }) {
         ImageSpec cut = kPng;
         cut.encoded = std::make_shared<Bytes>(png.begin(), png.begin() + std::ptrdiff_t(keep));
-        IconGroup group = ReadIco(IcoFile({ kSmall, cut }));
-        EXPECT_EQ(group.images.size(), 1u) << keep;
-        EXPECT_EQ(LeftOutEntries(group), std::vector<uint32_t> { 1 }) << keep;
+        const std::string what = "PNG cut to " + std::to_string(keep) + " bytes";
+        IconGroup group = ReadIco(IcoFile({ kSmall, cut }), what);
+        EXPECT_EQ(group.images.size(), 1u) << what << "\n" << DescribeGroup(group);
+        EXPECT_EQ(LeftOutEntries(group), std::vector<uint32_t> { 1 }) << what << "\n" << DescribeGroup(group);
     }
     // A PNG or a DIB claiming 65,535 pixels a side, or 1025.
     for (uint32_t side : { 65535u, 1025u }) {
@@ -106,15 +131,18 @@
         PutU32(dib, 4, side);
         ImageSpec bigDib = kSmall;
         bigDib.encoded = std::make_shared<Bytes>(dib);
-        IconGroup group = ReadIco(IcoFile({ bigPng, kSmall, bigDib }));
-        EXPECT_EQ(group.images.size(), 1u) << side;
-        EXPECT_EQ(LeftOutEntries(group), (std::vector<uint32_t> { 0, 2 })) << side;
+        const std::string what = "PNG and DIB claiming a side of " + std::to_string(side);
+        IconGroup group = ReadIco(IcoFile({ bigPng, kSmall, bigDib }), what);
+        EXPECT_EQ(group.images.size(), 1u) << what << "\n" << DescribeGroup(group);
+        EXPECT_EQ(LeftOutEntries(group), (std::vector<uint32_t> { 0, 2 })) << what << "\n" << DescribeGroup(group);
     }
     // A DIB whose AND mask is cut short decodes as an icon, but is not whole.
     const Bytes dib = IconImage(kSmall);
     ImageSpec noMask = kSmall;
     noMask.encoded = std::make_shared<Bytes>(dib.begin(), dib.end() - 1);
-    EXPECT_EQ(ReadIco(IcoFile({ noMask })).leftOut.size(), 1u);
+    const IconGroup group = ReadIco(IcoFile({ noMask }), "DIB with its AND mask cut short");
+    EXPECT_TRUE(group.images.empty()) << DescribeGroup(group);
+    EXPECT_EQ(LeftOutEntries(group), std::vector<uint32_t> { 0 }) << DescribeGroup(group);
 }
 
 TEST(GroupHostile, ThousandsOfEntriesStayWithinTheCaps)
@@ -131,12 +159,13 @@
         file.insert(file.end(), image.begin(), image.end());
         return file;
     };
-    EXPECT_EQ(ReadIco(repeated(small, 5000)).images.size(), kMaxGroupEntries);
+    const IconGroup many = ReadIco(repeated(small, 5000), "5000 entries naming a 16-pixel image");
+    EXPECT_EQ(many.images.size(), kMaxGroupEntries) << DescribeGroup(many);
     // Naming one 1024-pixel image: as many as the group's byte cap holds.
     const Bytes huge = IconImage(ImageSpec { .width = 1024, .height = 1024, .bits = 32 });
-    const IconGroup group = ReadIco(repeated(huge, 5000));
-    EXPECT_EQ(group.images.size(), kMaxGroupBytes / huge.size());
-    EXPECT_EQ(group.images.size() + group.leftOut.size(), kMaxGroupEntries);
+    const IconGroup group = ReadIco(repeated(huge, 5000), "5000 entries naming a 1024-pixel image");
+    EXPECT_EQ(group.images.size(), kMaxGroupBytes / huge.size()) << DescribeGroup(group);
+    EXPECT_EQ(group.images.size() + group.leftOut.size(), kMaxGroupEntries) << DescribeGroup(group);
     const uint64_t held = std::accumulate(group.images.begin(), group.images.end(), uint64_t(0),
                                           [](uint64_t sum, const GroupImage& i) { return sum + i.bytes.size(); });
     EXPECT_LE(held, kMaxGroupBytes);
@@ -146,6 +175,6 @@
     Bytes exe = PeFile({ GroupSpec { { kSmall, kPng, kSmall } } }, PeKind::Pe32, &layout);
     PutU16(exe, layout.groupData[0] + 4, 0xffff);
     auto fromExe = ReadIconGroupFromBytes(exe, 0);
-    ASSERT_TRUE(fromExe);
-    EXPECT_EQ(fromExe->images.size(), 3u);
+    ASSERT_TRUE(fromExe) << fromExe.error();
+    EXPECT_EQ(fromExe->images.size(), 3u) << DescribeGroup(*fromExe);
 }
